TftpProgressFollower loses a progress line that is only half written when the follower opens the log. It starts at the current end of the file, so it later reads just the tail of that line, which parses as nothing. If that line is the "Sent" one, the reader never learns that the transfer is complete. Such a line should be reported once its end arrives, even though it began before the open. Lines already ended at that moment must still not be reported. Unfinished text that cannot begin a progress line must not hide the line written after it.

When open succeeds, it sets m_offset to status.st_size and clears m_partial. That is right for a log that ends exactly at a line end, because the ended lines are old news and the next byte begins a new line. It is wrong when the server has written only part of a line at that moment. The follower then holds an offset in the middle of a line and nothing that records how the line began.

The log is written by another process, so the follower has no say over where the file ends when it opens it. Output that goes to a file through a buffer is probably flushed at buffer boundaries, and those need not fall on line ends. Progress lines go out at about every tenth of a file, so a lost "Sending" line only makes the display coarser. A lost "Sent" line is worse, since it is the one that says that the transfer is complete and no later line repeats it.

Take a log whose last bytes are a "Sending" line for path f, cut inside the word "port", with "t 9: 300 of 1200 bytes (25 %)." and the line end still to come. Today m_partial is empty after open, so the first line that poll completes is "t 9: 300 of 1200 bytes (25 %).". It starts with none of the three openings that parseTftpProgress accepts, so the result is nullopt and poll reports nothing. With the beginning of the line kept, the same bytes complete the whole line, and poll returns a Sending entry with path f, 300 bytes and a total of 1200, provided the address is the followed one.

One way to do this is to move m_offset back to the start of the unfinished line and let poll read it again. I prefer to leave m_offset at the end of the file and put the beginning of the line into m_partial. That member already exists for a line that has not ended yet, and the offset keeps its meaning of how far the file has been read. As far as I know, poll also compares the file size with the offset to notice a file cut short, and an offset that stays at the real end leaves that comparison as it is.

To find the beginning, I read backwards from the end in blocks of 4096 bytes until a block contains a '\n' or the start of the file is reached. Only what follows the last '\n' is collected, so an ended line can never get into m_partial. If the log ends with '\n', the first block gives an empty text and open behaves as it does today. A large log costs no more than a small one, because the search stops at the nearest line end.

The search needs a bound, because a file without line ends would otherwise be read whole. The poll loop already has one: it clears m_partial once it exceeds 65536 bytes. The same limit suits the backward search, so I give the number a name, kLongestUnfinishedLine, and use it in both places. Text longer than that is dropped at open, and the follower then starts with an empty m_partial, as it does now.

Keeping every unfinished text would break something that works today. Suppose the file ends with "starting " and no line end, and the server then writes a complete "Sent" line. At present the follower starts right after "starting " and reads the "Sent" line cleanly. If "starting " were kept, the joined line would begin with the wrong word and the parser would refuse it. So the text may only be kept when it can be the beginning of a progress line.

That test has to work on very short pieces too, because the cut may fall inside the first word. I therefore compare the text with each opening over the shorter of the two lengths. "Sen" agrees with both "Sending " and "Sent ", so it is kept, while "starting " already differs in its first character from all three and is dropped. The three openings become named constants that parseTftpProgress uses as well, so the check and the parser cannot drift apart. The formatter keeps its own literals, and the text it writes does not change.

One case remains a trade-off. If a server dies in the middle of a progress line and another one appends to the same file after the open, the old beginning and the new line are joined. Depending on where the cut falls, the joined line is either refused or parsed with a path that includes the old beginning. From the bytes alone this cannot be told apart from a line written in two pieces. The line in two pieces is by far the more likely case for a running server, so I decide in its favour.

Failures during the backward read should not make open fail. The file has already been opened and recognised as a regular file, and the callers expect a reason only when the log cannot be followed. If pread returns fewer bytes than asked for, the file has probably been cut short in the meantime, or an error has occurred. In both cases the helper returns an empty string, and the follower begins at the recorded end with nothing held.

The signatures stay as they are, so the upgrade command that follows the server's output needs no change. What it can notice is that the first reported line may have begun before open. The comment in open that says lines written before it are never reported would then be false, so it has to speak of lines ended before open. The description at the top of the file should also mention the line that open takes over.

A test should write the first part of a line, open the follower, check that poll is empty, append the rest and expect exactly one entry with the right path and byte count. It should repeat this with the cut inside the first word and with the cut between '\r' and '\n'. Another case should put a complete line for the client before the unfinished one and check that only the second is reported. A last case should start from "starting " and expect the full line appended after it to be found, since that guards the behaviour callers have today.

@@ -4,10 +4,12 @@
  * parseTftpProgress takes a line apart with takePrefix and takeNumber, in the same order the
  * formatter writes its parts. TftpProgressFollower keeps a descriptor, a read offset and an
  * unfinished line between calls. Only after a successful open can poll find anything: each poll
- * reads from the offset to the file's end and parses every line ended so far.
+ * reads from the offset to the file's end and parses every line ended so far. A progress line that
+ * is half written when the file is opened is taken over by open, so poll can report it once it ends.
  */
 #include "utility/services/tftp_progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -19,6 +21,14 @@
 
 namespace utility::services {
 namespace {
+
+// The openings of the three kinds of line. formatTftpProgress writes the same words.
+constexpr std::string_view kSendingPrefix = "Sending ";
+constexpr std::string_view kSentPrefix = "Sent ";
+constexpr std::string_view kStoppedPrefix = "Stopped sending ";
+
+// The follower holds no more than this of a line that has not ended yet.
+constexpr std::size_t kLongestUnfinishedLine = 65536;
 
 std::string clientText(const platform::Endpoint& client)
 {
@@ -46,6 +56,43 @@
         return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Whether a progress line can begin with `text`, which may end inside the first word.
+bool mayStartProgress(std::string_view text)
+{
+    for (const std::string_view prefix : { kSendingPrefix, kSentPrefix, kStoppedPrefix }) {
+        const std::size_t shared = std::min(text.size(), prefix.size());
+        if (text.substr(0, shared) == prefix.substr(0, shared))
+            return true;
+    }
+    return false;
+}
+
+// The beginning of a progress line that stands between the last '\n' before `end` and `end`.
+// Empty when there is none, when it is too long to hold, or when the file cannot be read there.
+std::string unfinishedLine(int fd, std::uint64_t end)
+{
+    std::string line;
+    char block[4096];
+    bool started = false;
+    // Reads backwards block by block until the start of the line is found.
+    while (end > 0 && !started) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof block));
+        end -= size;
+        if (::pread(fd, block, size, static_cast<off_t>(end)) != static_cast<ssize_t>(size))
+            return {};
+        std::string_view text(block, size);
+        const auto lineEnd = text.rfind('\n');
+        started = lineEnd != std::string_view::npos;
+        if (started)
+            text.remove_prefix(lineEnd + 1);
+        line.insert(0, text);
+        if (line.size() > kLongestUnfinishedLine)
+            return {};
+    }
+    // Any other text is dropped, or it would spoil a progress line written right after it.
+    return mayStartProgress(line) ? line : std::string();
 }
 
 } // namespace
@@ -76,11 +123,11 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     TftpProgress progress;
-    if (takePrefix(text, "Sending "))
+    if (takePrefix(text, kSendingPrefix))
         progress.kind = TftpProgress::Kind::Sending;
-    else if (takePrefix(text, "Sent "))
+    else if (takePrefix(text, kSentPrefix))
         progress.kind = TftpProgress::Kind::Sent;
-    else if (takePrefix(text, "Stopped sending "))
+    else if (takePrefix(text, kStoppedPrefix))
         progress.kind = TftpProgress::Kind::Stopped;
     else
         return std::nullopt;
@@ -153,9 +200,10 @@
         ::close(m_fd);
     m_fd = fd;
     m_client = client;
-    // Reading starts at the current end, so lines written before open are never reported.
+    // Reading starts at the current end, so lines ended before open are never reported. A progress
+    // line still being written there is kept from its start, and poll reports it when it ends.
     m_offset = static_cast<std::uint64_t>(status.st_size);
-    m_partial.clear();
+    m_partial = unfinishedLine(m_fd, m_offset);
     return std::nullopt;
 }
 
@@ -190,7 +238,7 @@
         // Whatever follows the last '\n' stays here until a later read completes it.
         m_partial.erase(0, start);
         // A log without line ends is no log of ours: it is not held whole.
-        if (m_partial.size() > 65536)
+        if (m_partial.size() > kLongestUnfinishedLine)
             m_partial.clear();
     }
     return found;
